While a ReusedLongValueMemory lives, a thread that reads long values of different lengths keeps filling fresh memory. Taking a short value after a long one shrinks the kept block and gives the rest back to the system, and letting go of a short block throws away a longer one already kept. The next long value then pays for its pages again, which is the cost this class exists to avoid. Memory already filled should stay available to later long values on that thread in both cases, and should still go when the last scope ends.

The scope exists so that a read which loads one long value after another fills fresh memory once. The case it is written for is an index entry's row followed by its key, and those two values rarely have the same length. The present code only delivers the saving when consecutive blocks are about equally long.

The first loss is in mapBlock. It takes the kept block whole and, if the lengths differ, calls mremap to make it exactly the wanted length. When the wanted length is smaller, mremap unmaps the end of the block, and those pages are gone although they were already filled.

The second loss is in release. Inside a scope it always calls kept.letGo() and then stores the block just released. If a long block is already kept and a short one is released after it, the long one is unmapped and the short one takes its place. So the order in which SQLite lets go of two values decides whether anything useful survives.

Take a row whose mapped length is 102 MiB and a key whose mapped length is 12 MiB, loaded alternately, each released before the next is taken. Today the row's block is kept at 102 MiB, the key shrinks it to 12 MiB, and the next row grows it from 12 MiB back to 102 MiB. That is 90 MiB of fresh pages for every row after the first. If both are live and the row is released before the key, the result is the same: the kept block ends up at 12 MiB.

One remedy is to hand out the whole 102 MiB block for the key and record its true length in the header. I decide against it. The header holds only the size and the mapped bit, so its layout would have to change, and a short value that outlives the scope would hold the full 102 MiB until it is released. Cutting the block avoids both problems: the caller gets exactly the length it needs, and the remainder stays in kept, where the end of the scope can still unmap it.

So Kept gains two operations. cut hands out the front of the kept block, up to the wanted length, and leaves the rest kept. add takes a released block: if that block ends exactly where the kept one begins, the two become one again; otherwise the longer of the two is kept and the other is unmapped. In the example the key receives 12 MiB and 90 MiB stays kept. Releasing the key joins them to 102 MiB, and the next row takes that with no mremap and no fresh pages. With the row released before the key, add sees 12 MiB against 102 MiB and unmaps the 12 MiB block.

mapBlock then has three outcomes. If cut returns the full length, the front of the kept block is the answer. If it returns 0, nothing is kept and mapAligned maps a new block. Anything in between means the kept block is shorter than wanted, so it is grown with mremap as it is now, with the same fallback of unmapping it and mapping afresh.

reallocate needs attention too, because a cut block now often has its own remainder directly behind it. If such a block grows, mremap finds the following addresses occupied and probably has to move the block and add fresh pages, while filled ones sit idle next to it. So a growing block first takes what it needs from the kept remainder when that remainder starts at its end. Only what is still missing goes through mremap. For instance, the 12 MiB block growing to a mapped length of 40 MiB takes 28 MiB from the 90 MiB behind it, stays at its address and leaves 62 MiB kept.

Joining brings one hazard. Two blocks can touch by chance without ever having been cut from the same one, and the kernel may then hold them as separate mappings. munmap handles such a range, but mremap refuses to grow or move one that spans several mappings. In mapBlock the existing fallback already covers that. In reallocate a failed mremap returns nullptr today, which SQLite would treat as running out of memory, and that would be wrong when memory is plentiful.

For that reason a failed mremap in reallocate falls back to taking another block through mapBlock, copying the header and the bytes, and releasing the old block. The copy covers the smaller of the old and new sizes, so it is right for growth and for shrinking. If mapBlock fails as well, reallocate still returns nullptr and the caller's block keeps its address, its header and its contents.

The order inside that failure path matters. If the block has already taken part of the kept remainder, that part must go back before anything else happens, because the header still records the old size and a later release would unmap only the old length. held tracks how much the block has at that moment, before is what the header accounts for, and the difference goes back through add. The remainder was used up whenever mremap is needed for growth, so add simply stores it again.

Outside a scope nothing should be kept. unmapOrKeep makes that check for both release and the copying path: with kept.scopes at 0 it calls munmap directly. Nothing is added to kept without a live scope, so the new comparison in reallocate finds no remainder there and growth goes straight to mremap as before. The destructor needs no change, since whatever remainder is kept at the end goes through letGo, even if the block cut from it is still in use.

There is a cost. Within a scope the thread can now hold close to the longest block it has let go of, where today it drops to the length of the most recent one. Blocks that happen to touch can add up to more than either alone. All of it stems from blocks this thread released inside the scope, and it is unmapped when the last scope ends, so I accept that in exchange for not filling the pages again.

A test should pin down the contents first: inside a scope, read a long value, a shorter one and the long one again, and compare every byte, in both release orders. It should also grow a cut block both within its remainder and beyond it, and check that the old bytes survive. Another useful case lets a short block outlive the scope and uses it afterwards. Whether fresh memory is really avoided could be checked by counting page faults over the third read, though such a check needs a generous margin because huge pages are only advised.

@@ -1,7 +1,9 @@
 #include "platform/sql/LongValueMemory.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <sqlite3.h>
 #include <sys/mman.h>
 #include <utility>
@@ -35,6 +37,11 @@
 
 std::size_t sizeIn(Header header) {
     return header & ~mappedBit;
+}
+
+// The address `length` bytes on from where a block begins.
+void* past(void* block, std::size_t length) {
+    return static_cast<char*>(block) + length;
 }
 
 // A mapping of `length` that begins on a huge page: mapped a huge page longer, and the
@@ -59,7 +66,9 @@
     return reinterpret_cast<void*>(aligned);
 }
 
-// The thread's block kept for its next (see ReusedLongValueMemory).
+// The thread's block kept for its next (see ReusedLongValueMemory). A shorter block is cut
+// from its front and the rest stays kept, so that a short value between two long ones
+// costs the second no fresh memory.
 struct Kept {
     int scopes = 0;
     void* block = nullptr;
@@ -70,26 +79,60 @@
             ::munmap(std::exchange(block, nullptr), std::exchange(length, 0));
         }
     }
+
+    // Takes in a block let go of: joined to the kept one where it ends as that begins, as
+    // a block cut from it does. Otherwise the longer of the two is kept, and the other
+    // unmapped.
+    void add(void* freed, std::size_t freedLength) {
+        if (block != nullptr && past(freed, freedLength) == block) {
+            block = freed;
+            length += freedLength;
+        } else if (freedLength > length) {
+            letGo();
+            block = freed;
+            length = freedLength;
+        } else {
+            ::munmap(freed, freedLength);
+        }
+    }
+
+    // Cuts `wanted` bytes from the front of the kept block, or all of it where it is no
+    // longer than that, and says how many: they are the caller's from then on.
+    std::size_t cut(std::size_t wanted) {
+        const std::size_t taken = std::min(wanted, length);
+        length -= taken;
+        block = length == 0 ? nullptr : past(block, taken);
+        return taken;
+    }
 };
 
 thread_local Kept kept;
 
-// A block of `length` for a long value: the thread's kept one, made that long, where it
-// has one.
+// Lets go of a mapped block: kept for the thread's next while a scope lives there.
+void unmapOrKeep(void* block, std::size_t length) {
+    if (kept.scopes == 0) {
+        ::munmap(block, length);
+    } else {
+        kept.add(block, length);
+    }
+}
+
+// A block of `length` for a long value: cut from the thread's kept one, or that one grown
+// where it is too short, or a fresh one where none is kept.
 void* mapBlock(std::size_t length) {
-    if (kept.block == nullptr) {
+    void* block = kept.block;
+    const std::size_t taken = kept.cut(length);
+    if (taken == length) {
+        return block;
+    }
+    if (taken == 0) {
         return mapAligned(length);
     }
-    const std::size_t keptLength = std::exchange(kept.length, 0);
-    void* block = std::exchange(kept.block, nullptr);
-    if (keptLength == length) {
-        return block;
-    }
-    void* moved = ::mremap(block, keptLength, length, MREMAP_MAYMOVE);
+    void* moved = ::mremap(block, taken, length, MREMAP_MAYMOVE);
     if (moved != MAP_FAILED) {
         return moved;
     }
-    ::munmap(block, keptLength);
+    ::munmap(block, taken);
     return mapAligned(length);
 }
 
@@ -111,14 +154,7 @@
     }
     Header* header = headerOf(memory);
     if ((*header & mappedBit) != 0) {
-        const std::size_t length = mappedLength(sizeIn(*header));
-        if (kept.scopes == 0) {
-            ::munmap(header, length);
-            return;
-        }
-        kept.letGo();
-        kept.block = header;
-        kept.length = length;
+        unmapOrKeep(header, mappedLength(sizeIn(*header)));
     } else {
         std::free(header);
     }
@@ -129,7 +165,8 @@
 }
 
 // A block grown or shrunk stays where it came from: one from malloc goes on with malloc,
-// which moves a large block's pages rather than copying them, as a mapped block's are.
+// which moves a large block's pages rather than copying them, as a mapped block's are. A
+// mapped block is copied only where the system will not move it.
 void* reallocate(void* memory, int bytes) {
     Header* header = headerOf(memory);
     const std::size_t size = roundedUp(static_cast<std::size_t>(bytes));
@@ -143,10 +180,27 @@
     }
     const std::size_t before = mappedLength(sizeIn(*header));
     const std::size_t after = mappedLength(size);
-    if (after != before) {
-        void* moved = ::mremap(header, before, after, MREMAP_MAYMOVE);
+    // The kept block may be the rest of the one this was cut from, right behind it: the
+    // block grows into that first, as it is filled already.
+    std::size_t held = before;
+    if (after > before && kept.block == past(header, before)) {
+        held += kept.cut(after - before);
+    }
+    if (after != held) {
+        void* moved = ::mremap(header, held, after, MREMAP_MAYMOVE);
         if (moved == MAP_FAILED) {
-            return nullptr;
+            // Blocks joined while kept may be several mappings to the system, which
+            // mremap does not take as one. The header still tells the length before, so
+            // what was added to it goes back first.
+            if (held > before) {
+                kept.add(past(header, before), held - before);
+            }
+            moved = mapBlock(after);
+            if (moved == nullptr) {
+                return nullptr;
+            }
+            std::memcpy(moved, header, sizeof(Header) + std::min(size, sizeIn(*header)));
+            unmapOrKeep(header, before);
         }
         header = static_cast<Header*>(moved);
     }
